The benchmark takes the agent's memory and idle wake-ups from /proc, but a value that cannot be read there silently counts as 0. A missing `Pss_Anon` line is then printed as 0 KiB of private memory, well inside the goal, and an agent that has gone away during the idle window can show too few or even negative wake-ups per second. These figures look like excellent results. When a memory or context switch figure cannot be read, or the agent ends while it idles, the run should stop with a message saying what went wrong and print no line for that figure.

The root of the problem is `ProcField`. It scans a /proc file for a named line and returns the number behind it, but it falls through to `return 0` when no line matches. An `std::ifstream` that failed to open yields no lines either, so a missing file, an unreadable file and a missing field all end in the same 0. The comment even promises this: "0 when absent". For a benchmark that is the worst possible default, because for memory and for wake-ups lower is better, so a failed reading looks like a perfect one.

`MemoryOf` passes that 0 straight on. Suppose the agent has pid 812 and the kernel's `smaps_rollup` has no `Pss_Anon` line, which is the case on older kernels. Today `pss_anon_kib` becomes 0, and the line for the main queue and the peripheral queues reports 0 KiB next to the goal, as if the goal were met. With the new lines `ProcField` returns the error "no Pss_Anon in /proc/812/smaps_rollup", and the measurement ends with "the agent's memory: no Pss_Anon in /proc/812/smaps_rollup" before that line is printed.

`ContextSwitches` has a second gap of the same sort. It hands an `std::error_code` to `fs::directory_iterator` and never looks at it. If the task directory cannot be opened, the loop body does not run and the function returns a count of 0 with 0 threads. Take a first reading of 5000 switches and a second one that fails in this way: the difference is -5000, so the wake-ups per second come out negative and still satisfy "target < 1". Checking `error` after the loop turns this into a failure that names the directory and the system's reason.

I make `ProcField` return `Result<long>`, and `MemoryOf` and `ContextSwitches` return results as well. `Result`, `Fail` and `std::unexpected` are already how the measuring functions report failure, so the errors travel along the path that a failed `StartAgent` uses. I considered throwing from `ProcField`, which would be shorter. However, the exception would carry no hint of whose figure was being read, and the callers already return `Status`, so a returned error is the better fit.

Another option is to keep the 0 and test for it where the figures are printed. That does not hold up, because 0 can be a true value for a single field: a thread may well have no `nonvoluntary_ctxt_switches` at all. Only `ProcField` can tell "the line says 0" from "there is no line", so the distinction has to be made there. A field that is present with the value 0 still comes back as 0 and is still added to the sum.

One case remains that reading errors alone do not catch. `ChildProcess::Running` does not reap the child, so an agent that ended during the idle window probably still has a /proc entry with its main thread in it. The second reading could then succeed while the switches of all the other threads are missing from the sum. For that reason I ask `Running()` after the second reading and fail with the agent's output when it has ended. I ask before looking at the reading's own error, because "the agent ended" explains more than a missing file under /proc.

A thread may also end between the listing of the task directory and the reading of its status file. Today that thread adds 0 to the count and 1 to `threads`. With the new lines the run ends with an error instead. I accept this, because a thread that disappears takes its earlier switches out of the sum, which makes the difference between the two readings meaningless. An idle agent should rarely do that, and repeating a run costs less than trusting a wrong figure.

In `MeasureMainQueue` there are three memory readings: the agent at rest, the agent after the requests, and the echo consumer. The error from `ProcField` contains only a pid in its path, so each caller puts the process in front: "the agent's memory" or "the echo consumer's memory". The reading at rest is checked before `MeasureRoundTrips` starts, so a machine that cannot supply the figure says so before the round trips are spent. The other two are checked before the memory line is printed.

The early returns need no clean-up of their own. The agent is held by a `std::unique_ptr<ChildProcess>`, whose destructor kills a child that still runs, and the existing return after a failed `MeasureRoundTrips` relies on the same thing. When all readings succeed, the format strings, the order of the printed values and the arithmetic for `per_second` stay as they are; the values are merely reached through the results.

These helpers are internal to the benchmark, so a check would probably have to go through the program. Useful cases are a field that is present with the value 0, a file without the field, and a file that does not exist: the first must give 0 and the other two an error that names field and path. For `ContextSwitches`, a pid with no process must give an error rather than an empty total. Killing the agent during the idle window should end the run with the message about the agent and no idle line.

@@ -276,15 +276,16 @@
   return {};
 }
 
-// A numeric field of a /proc file ("Name:   1234 kB"); 0 when absent.
-long ProcField(const fs::path& file, std::string_view field) {
+// A numeric field of a /proc file ("Name:   1234 kB"). An error when the file
+// cannot be read or lacks the field: a 0 would pass for a very good figure.
+Result<long> ProcField(const fs::path& file, std::string_view field) {
   std::ifstream in(file);
   for (std::string line; std::getline(in, line);) {
     if (line.size() > field.size() && line.starts_with(field) && line[field.size()] == ':') {
       return std::stol(line.substr(field.size() + 1));
     }
   }
-  return 0;
+  return Fail("no " + std::string(field) + " in " + file.string());
 }
 
 fs::path Proc(pid_t pid) { return fs::path("/proc") / std::to_string(pid); }
@@ -295,9 +296,12 @@
   long pss_anon_kib = 0, rss_kib = 0;
 };
 
-Memory MemoryOf(pid_t pid) {
-  return {ProcField(Proc(pid) / "smaps_rollup", "Pss_Anon"),
-          ProcField(Proc(pid) / "status", "VmRSS")};
+Result<Memory> MemoryOf(pid_t pid) {
+  const auto pss_anon = ProcField(Proc(pid) / "smaps_rollup", "Pss_Anon");
+  if (!pss_anon) return std::unexpected(pss_anon.error());
+  const auto rss = ProcField(Proc(pid) / "status", "VmRSS");
+  if (!rss) return std::unexpected(rss.error());
+  return Memory{*pss_anon, *rss};
 }
 
 struct Switches {
@@ -305,16 +309,22 @@
   int threads = 0;
 };
 
-// Context switches of all the process's threads: each wake-up is one.
-Switches ContextSwitches(pid_t pid) {
+// Context switches of all the process's threads: each wake-up is one. An
+// error when the threads cannot be listed or one of them cannot be read.
+Result<Switches> ContextSwitches(pid_t pid) {
+  const fs::path tasks = Proc(pid) / "task";
   Switches total;
   std::error_code error;
-  for (const auto& task : fs::directory_iterator(Proc(pid) / "task", error)) {
+  for (const auto& task : fs::directory_iterator(tasks, error)) {
     const fs::path status = task.path() / "status";
-    total.count += ProcField(status, "voluntary_ctxt_switches") +
-                   ProcField(status, "nonvoluntary_ctxt_switches");
+    for (const char* field : {"voluntary_ctxt_switches", "nonvoluntary_ctxt_switches"}) {
+      const auto count = ProcField(status, field);
+      if (!count) return std::unexpected(count.error());
+      total.count += *count;
+    }
     ++total.threads;
   }
+  if (error) return Fail("cannot list " + tasks.string() + ": " + error.message());
   return total;
 }
 
@@ -322,15 +332,18 @@
   Box box(url, kKelbixId, "");
   auto agent = StartAgent(binary, box, url, {kMainQueue});
   if (!agent) return std::unexpected(agent.error());
-  const Memory at_rest = MemoryOf((*agent)->pid());
+  const auto at_rest = MemoryOf((*agent)->pid());
+  if (!at_rest) return Fail("the agent's memory: " + at_rest.error().message);
   if (auto measured = MeasureRoundTrips(url); !measured) return measured;
-  const Memory after = MemoryOf((*agent)->pid());
-  const Memory least = MemoryOf(echo.pid());
+  const auto after = MemoryOf((*agent)->pid());
+  if (!after) return Fail("the agent's memory: " + after.error().message);
+  const auto least = MemoryOf(echo.pid());
+  if (!least) return Fail("the echo consumer's memory: " + least.error().message);
   std::printf(
       "agent private memory (Pss_Anon), main queue: %ld KiB at rest, %ld KiB after the "
       "requests (RSS %ld, %ld KiB); echo consumer %ld KiB (RSS %ld KiB)\n",
-      at_rest.pss_anon_kib, after.pss_anon_kib, at_rest.rss_kib, after.rss_kib, least.pss_anon_kib,
-      least.rss_kib);
+      at_rest->pss_anon_kib, after->pss_anon_kib, at_rest->rss_kib, after->rss_kib,
+      least->pss_anon_kib, least->rss_kib);
   return StopAgent(**agent);
 }
 
@@ -345,21 +358,28 @@
   auto agent = StartAgent(binary, box, url, queues);
   if (!agent) return std::unexpected(agent.error());
   const pid_t pid = (*agent)->pid();
-  const Memory memory = MemoryOf(pid);
+  const auto memory = MemoryOf(pid);
+  if (!memory) return Fail("the agent's memory: " + memory.error().message);
   std::printf(
       "agent private memory (Pss_Anon), main queue and %d peripheral queues: %ld KiB "
       "(goal < %ld KiB), RSS %ld KiB\n",
-      kPeripherals, memory.pss_anon_kib, kMemoryGoalKib, memory.rss_kib);
-  const Switches before = ContextSwitches(pid);
+      kPeripherals, memory->pss_anon_kib, kMemoryGoalKib, memory->rss_kib);
+  const auto before = ContextSwitches(pid);
+  if (!before) return Fail("the agent's context switches: " + before.error().message);
   std::this_thread::sleep_for(kIdleWindow);
-  const Switches after = ContextSwitches(pid);
-  const double per_second = static_cast<double>(after.count - before.count) /
+  const auto after = ContextSwitches(pid);
+  // An ended agent may still be listed, without the threads it had.
+  if (!(*agent)->Running()) {
+    return Fail("the agent ended while it idled; its output:\n" + bench::Output(**agent));
+  }
+  if (!after) return Fail("the agent's context switches: " + after.error().message);
+  const double per_second = static_cast<double>(after->count - before->count) /
                             std::chrono::duration<double>(kIdleWindow).count();
   const int served = kPeripherals + 1;
   std::printf(
       "idle, %d queues served (%d threads in the agent): %.2f wake-ups/s in all, %.3f per queue "
       "(target < 1)\n",
-      served, after.threads, per_second, per_second / served);
+      served, after->threads, per_second, per_second / served);
   return StopAgent(**agent);
 }
 
